The "scroll top to bottom" measurement in the chats list bench usually stops short of the end of the list, so the last pixels are never scrolled into view or timed. Make it end at the very bottom, keeping the 240 px steps before that, so the figures match the label.

The scroll measurement walks y from 0 in steps of 240 while y is at most bar->maximum(), and each y goes to bar->setValue inside one timed frame. The bar therefore reaches its maximum only when that maximum is a multiple of 240. The view scrolls per pixel and the maximum follows from the total height of the rows, so an exact multiple is probably a coincidence. In every other case up to 239 px at the end of the list stay outside the run, although the printed label says "scroll top to bottom, 240 px". The verdict rests on the worst frame, so a slow paint at the very end would go unnoticed.

I want the pass to use the multiples of 240 that lie below the maximum and then to set the maximum itself as the last position. Raising the loop's bound and letting setValue clamp the overshoot would visit the same positions, but it hides the intent in the clamping. A smaller step would only shrink the gap, and it would change what the label promises. I move the pass into scrollToBottom, beside typeQueries, because both return the times of a series of frames. It takes the bar that main already holds, since main still needs it to return to the top before the screenshot.

With a maximum of 1000, the present loop visits 0, 240, 480, 720 and 960, which is five frames, and the last 40 px are missed. The new pass adds 1000 as a sixth frame. With a maximum of 960, both give the same five positions, because the strict comparison leaves 960 to the final frame and it is not measured twice. With a maximum of 0, the loop does nothing and the final frame still paints the list once at 0, as happens today.

The visible consequence is that the reported frame count rises by one whenever the maximum is not a multiple of 240, and the statistics then include that frame. The label and the step stay the same. The comment about the scroll bar's range refers to a loop that no longer stands in main, so its wording has to follow. If a check is wanted, it should pin down that bar->value() equals bar->maximum() after the pass, for a maximum that 240 divides and for one that it does not.

@@ -100,6 +100,19 @@
         for (int n = int(q.size()) - 1; n >= 0; --n)
             frames.push_back(frame(view, [&] { model.setFilter(q.left(n), category); }));
     }
+    return frames;
+}
+
+// Positions are the multiples of `step` below the maximum and then the maximum itself: with steps
+// of 240, a maximum of 1000 gives 0, 240, 480, 720, 960 and 1000, six frames.
+std::vector<qint64> scrollToBottom(QListView& view, QScrollBar* bar, int step)
+{
+    std::vector<qint64> frames;
+    for (int y = 0; y < bar->maximum(); y += step)
+        frames.push_back(frame(view, [&] { bar->setValue(y); }));
+    // The last step is cut short where the range is no multiple of `step`, so that the end of the
+    // list is painted too.
+    frames.push_back(frame(view, [&] { bar->setValue(bar->maximum()); }));
     return frames;
 }
 
@@ -191,16 +204,11 @@
     print("switch categories", stats(chips));
 
     // The last switch was to 59 % 3 = 2, so the full list has to be restored, and laid out, before
-    // the scroll bar's range is right for the loop.
+    // the scroll bar's range is right for the scroll.
     model.setFilter({}, ChatCategory::all);
     view.doItemsLayout();
-    std::vector<qint64> scroll;
     QScrollBar* bar = view.verticalScrollBar();
-    // Positions are multiples of 240 up to the maximum: a maximum of 1000 gives 0, 240, 480, 720
-    // and 960, five frames.
-    for (int y = 0; y <= bar->maximum(); y += 240)
-        scroll.push_back(frame(view, [&] { bar->setValue(y); }));
-    print("scroll top to bottom, 240 px", stats(scroll));
+    print("scroll top to bottom, 240 px", stats(scrollToBottom(view, bar, 240)));
 
     // Taken after all measurements, so the grab cannot affect them; the list goes back to the top
     // first.
